Selecting a folder in the shell tree from a given start item works only when the target lies at or below that item. If the target sits in another branch, or above the start item, the selection fails or can even land on a like-named folder in the wrong place. We want the start item to be a place to begin looking from, so that a target elsewhere in the displayed tree is still found and selected. A target outside the displayed tree must give no item, with the start item selected and opened as it is now.

SelectIDList takes the start item, or the root item when start is null, and opens it at once. It then finds where to continue by calling GetItem with the element count of the node's own absolute list. The comment above the function admits the weakness: the leading elements are skipped by count and not compared. The function therefore trusts the caller to pass a list that leads through the start node, and nothing verifies that.

Take a start item for D:\Songs whose absolute list has three elements: the drives folder, D: and Songs. The target list has four: the drives folder, D:, Other and Live. Today three elements are skipped, so rest points at Live and the search continues inside Songs. If Songs also has a child whose ID matches that Live element, the wrong folder is probably selected and returned as a success. If it has none, the result is null even though D:\Other\Live can be reached in the same tree.

A target above the start item fails too. With the same start item and a list holding just the drives folder, GetItem is asked for position three of a one-element list. It returns null past the end, so SelectIDList returns nullptr, although the drives item may well be an ancestor of the start item in the control.

I want to climb from the start item with GetParentItem until an item's node contains the target, and only then open that item and walk down. In the first example Songs does not contain the target but D: does, so rest begins at the third element, Other, and the descent goes to Live under Other. In the second example the climb ends at the drives item, if the tree shows it, and IsSameAbsoluteIDList returns that item directly. Always restarting at the root item would be simpler, but it would make the start argument pointless and would select and scroll to levels the search does not need. Climbing keeps a start item that already contains the target exactly where it is.

The containment test belongs in a small helper beside CompareNodes. It asks IsSameAbsoluteIDList first, because that is the comparison SelectIDList already uses for the target itself, and a node it accepts today must still be accepted. Otherwise it uses CShellNamespace::IsPrefixOf, which is declared to be true when the second list is the first or lies inside it. A node whose list has no elements, as the desktop's should be, counts as containing every list. I state that case through GetItemCount so that it does not depend on how IsPrefixOf treats an empty list.

The climb can run out of items when the tree shows only part of the namespace. If D:\Songs is the root item and the target is D:\Other\Live, today's count-based skip can again match a Live inside Songs. With the check, NodeOf gives null once there is no parent item, and the function returns nullptr. In that case I still open the original start item first, so a failed search leaves it selected and expanded as before. A null list keeps its present meaning, which is to open the start item and return it, so it must bypass the climb.

One difference is visible to callers: when the target is elsewhere in the tree, the start item is no longer selected and expanded on the way, because the first item opened is the common ancestor. CFileExplorerView passes a null start to SelectSpecialFolder, which means the root item, and its tree is set up with the desktop as root, so I expect no change there. No signature changes. The comments that describe the old requirement have to be corrected, including the summary at the top of the file.

A test should start from an item in one branch and select a folder in a sibling branch, ideally with a child of the same name in both, and check the returned item and the selected path. It should also select an ancestor of the start item. A tree rooted at one folder, asked for a target outside it, should give nullptr and leave the root item selected. Starting at an item that already contains the target should still return the target's item.

@@ -2,7 +2,8 @@
  * Fills a tree control with shell nodes level by level. The Show calls prepare the root node, look
  * up a start node by ID list or path and send a CUITreeVisitor to it. Deeper levels are listed in
  * OnItemExpanding when an item opens, and OnGetDispInfo takes text and icons from the node when
- * the control asks for them. The Select calls walk down the same tree, opening items on the way.
+ * the control asks for them. The Select calls climb from their start item to the nearest one that
+ * contains the target, then walk down the same tree, opening items on the way.
  * Items hold plain node pointers as their data, so items must be removed before the nodes they
  * show are deleted.
  */
@@ -31,6 +32,16 @@
         // The sort passes item data, which is the node itself; a pair with a null node counts as
         // equal.
         return first && second ? first->Compare(second) : 0;
+    }
+
+    // Whether the absolute list names the node itself or something below it.
+    bool ContainsIDList(ITreeNode* node, LPCITEMIDLIST pidl)
+    {
+        if (node->IsSameAbsoluteIDList(pidl))
+            return true;
+        LPCITEMIDLIST own = node->GetAbsoluteIDList();
+        // A list without elements is the desktop's, and everything lies below the desktop.
+        return CShellNamespace::GetItemCount(own) == 0 || CShellNamespace::IsPrefixOf(own, pidl);
     }
 } // namespace
 
@@ -129,6 +140,7 @@
     ShowNode(baseNode->FindByPath(path, 1));
 }
 
+// The folder need not lie below the start item: SelectIDList climbs from there when it does not.
 HTREEITEM CShellTreeCtrl::SelectSpecialFolder(int csidl, HTREEITEM start)
 {
     CShellNamespace* ns = CShellNamespace::GetInstance();
@@ -139,9 +151,10 @@
     return item;
 }
 
-// Opens one level per list element. The list must lead through the start node, because its leading
-// elements are skipped by count and not compared. When an element has no match the result is null,
-// but the selection stays on the deepest item reached.
+// Opens one level per list element, beginning at the start item or, when the list leads elsewhere,
+// at its nearest ancestor that contains the target. When an element has no match the result is
+// null, but the selection stays on the deepest item reached. When no ancestor contains the target
+// the result is null too, and the start item is the one selected.
 HTREEITEM CShellTreeCtrl::SelectIDList(LPCITEMIDLIST pidl, HTREEITEM start)
 {
     HTREEITEM item = start ? start : GetRootItem();
@@ -155,10 +168,24 @@
         SelectSetFirstVisible(at);
         Expand(at, TVE_EXPAND);
     };
+    // The elements skipped below are only counted, so the node must be known to contain the target.
+    // A null list has no target and stays at the start item.
+    const HTREEITEM origin = item;
+    while (pidl && !ContainsIDList(node, pidl))
+    {
+        item = GetParentItem(item);
+        node = NodeOf(item);
+        if (!node)
+        {
+            // The target lies outside the part of the namespace that the tree shows.
+            open(origin);
+            return nullptr;
+        }
+    }
     open(item);
     if (!pidl || node->IsSameAbsoluteIDList(pidl))
         return item;
-    // With a start node two elements deep and a list of four, rest begins at the third element.
+    // With a node two elements deep and a list of four, rest begins at the third element.
     LPCITEMIDLIST rest = CShellNamespace::GetItem(pidl, CShellNamespace::GetItemCount(node->GetAbsoluteIDList()));
     if (!rest || rest->mkid.cb == 0)
         return nullptr;
